The help of one operation names each parameter but never says systematically what may be typed for it. An option that takes a value appears in the usage line only as VALUE, and its range or notation is known only if its description happens to mention it. The operation table already records both. For each parameter that takes a value, help should also state the accepted form: the range of a number where one is set, the notation of sizes, points, areas and the like, and the interpolation methods with their numbers. Flags and the existing help text should stay as they are.

PrintOperationHelp builds one line per parameter: the name padded to column 18, then param.help, then the default if there is one, or "(required)" for a positional parameter without one. Neither param.kind nor the range in param.min and param.max reaches that line. The only use of the kind in the usage loop is to decide whether an option gets " VALUE" after its name. So a person reading the help learns that an option wants something, but learns its notation only if the author of param.help wrote it there.

The information exists in the table. Param carries a ParamKind, and its declaration says that min and max apply to Int and Float. The comments beside the enum describe each notation, such as WxH+X+Y for an area or RRGGBB for a colour. MethodNames() gives the interpolation methods by number. The gap is purely in the printing, so this file is the right place to close it.

I want the text derived from the kind, not typed into every param.help string. Writing it into the table would mean repeating the same phrase for every parameter of a kind, and a range written in prose could drift from the min and max beside it. One function that switches on ParamKind says each form once. I leave out a default branch, so a compiler that warns about unhandled enumerators points here when a kind is added.

The other option the code suggests is to replace " VALUE" in the usage line with something specific to the kind, such as WxH. That suits sizes and colours, but a range or a list of methods would make the usage line very long, and scripts or tests may match the present wording. I therefore keep the usage line exactly as it is and put the accepted form on a second line under the parameter, starting at column 18 like the help text. Lines printed today keep their content, and the new information is purely additional.

Take an Int parameter named "level" with the help "cut level", the default "128" and a range of 0 to 255. At present it prints two spaces, LEVEL, padding to column 18 and "cut level (default 128)", and nothing tells the reader that 300 is outside the range. Afterwards the same line is followed by 18 spaces and "whole number or 0x hex, 0 to 255". Take also a "--method" option of kind Method: if MethodNames() began with "nearest" and "linear", its second line would start "by number or name: 0 nearest, 1 linear". I use the vector index as the number, which its declaration supports, but it is still worth checking against the parser.

The range needs some care. Both limits are doubles, and plain %g keeps six significant digits, so a limit of 2147483647 would come out as 2.14748e+09. With %.10g it prints in full, while 0.5 still prints as 0.5. If min is not below max, I treat the range as not set and print only the form, because "0 to 0" would mislead. An Int entry with both limits at zero is probably one whose author left them unfilled.

A Flag takes no value, so the function returns an empty string for it and no second line appears. The form for sizes contains a percent sign, so it has to be passed to fprintf as an argument of %s and never as the format itself. A long option name pushes its own help text past column 18, while the second line still begins at 18. That is slightly uneven for such names, but it keeps the second lines aligned with one another.

Column 18 is now needed in two places, the padding and the new line, so it becomes a named constant that both use. The comment on the padding refers to it by name. Nothing changes for the callers in tools/qel.cpp: the signature and the true or false result stay, and they simply print more on stdout. Some param.help strings probably mention a range already, and those entries will say it twice until someone trims the table, which is a separate job.

A test should print the help into a temporary file and check a few kinds. A ranged number should show its limits exactly as the table holds them, and a Method option should list every name from MethodNames() with its index. A Flag should be followed directly by the next parameter, with no extra line. It is also worth asserting that the usage line and the first line of each parameter keep their present text, since that is the promise made to anyone who already reads this output.

@@ -8,6 +8,9 @@
 namespace qeltool {
 
 namespace {
+// Where the text beside a parameter's name starts in the help of one operation.
+constexpr size_t kHelpColumn = 18;
+
 // Upper-cases byte by byte, casting to unsigned char first so toupper stays defined for bytes
 // above 127; used to print positional parameter names as placeholders, so "hue" becomes "HUE".
 std::string Upper(const char* text) {
@@ -15,6 +18,42 @@
     for (const char* c = text; *c != '\0'; ++c)
         upper.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(*c))));
     return upper;
+}
+
+// ", MIN to MAX" for a number, or nothing when the table sets no range. Ten significant digits
+// print every int limit in full.
+std::string RangeText(const Param& param) {
+    if (param.min >= param.max) return "";
+    char text[64];
+    std::snprintf(text, sizeof(text), ", %.10g to %.10g", param.min, param.max);
+    return text;
+}
+
+// What may be typed for a parameter, from its kind; empty for a flag, which takes no value. The
+// switch has no default, so that compilers can warn about a kind missing here.
+std::string AcceptedValues(const Param& param) {
+    switch (param.kind) {
+        case ParamKind::Int: return "whole number or 0x hex" + RangeText(param);
+        case ParamKind::Float: return "decimal number" + RangeText(param);
+        case ParamKind::Size: return "WxH, Wx or xH (other side in proportion), or N% of the image";
+        case ParamKind::Point: return "X,Y, each a number or a percentage of the image";
+        case ParamKind::IntList: return "whole numbers separated by commas";
+        case ParamKind::Curve: return "points as in:out,in:out,...";
+        case ParamKind::File: return "an image file, or the built-in \"sample\" or \"pattern\"";
+        case ParamKind::Colour: return "RRGGBB in hex";
+        case ParamKind::Model: return "MONO, BGR, ARGB, ABGR or 0";
+        case ParamKind::Matrix: return "six numbers separated by commas";
+        case ParamKind::Area: return "WxH+X+Y, each a number or a percentage of the image";
+        case ParamKind::Method: {
+            const std::vector<std::string>& names = MethodNames();
+            std::string methods = "by number or name:";
+            for (size_t i = 0; i < names.size(); ++i)
+                methods += (i == 0 ? " " : ", ") + std::to_string(i) + " " + names[i];
+            return methods;
+        }
+        case ParamKind::Flag: break;
+    }
+    return "";
 }
 }  // namespace
 
@@ -54,6 +93,7 @@
         // get " VALUE", and every option or defaulted parameter is bracketed, giving "qel IN
         // rotate ANGLE [--method VALUE] [--alpha] [--keep-size]".
         std::string shown = param.name[0] != '-' ? Upper(param.name) : param.name;
+        // What VALUE may be is printed under the parameter below, which keeps the usage short.
         if (param.name[0] == '-' && param.kind != ParamKind::Flag) shown += " VALUE";
         usage += (param.defaultValue != nullptr || param.name[0] == '-') ? " [" + shown + "]" : " " + shown;
     }
@@ -62,15 +102,19 @@
     for (const Param& param : op->params) {
         const std::string shown = param.name[0] != '-' ? Upper(param.name) : param.name;
         std::string line = "  " + shown;
-        // Pads the name to column 18, or adds at least one space when the name is longer, so help
-        // text never touches a long option name.
-        line.resize(std::max<size_t>(line.size() + 1, 18), ' ');
+        // Pads the name to kHelpColumn, or adds at least one space when the name is longer, so
+        // help text never touches a long option name.
+        line.resize(std::max<size_t>(line.size() + 1, kHelpColumn), ' ');
         line += param.help;
         if (param.defaultValue != nullptr)
             line += std::string(" (default ") + param.defaultValue + ")";
         else if (param.name[0] != '-')
             line += " (required)";
         std::fprintf(out, "%s\n", line.c_str());
+        // A second line, starting at the same column, says what the parameter accepts.
+        const std::string accepted = AcceptedValues(param);
+        if (!accepted.empty())
+            std::fprintf(out, "%*s%s\n", static_cast<int>(kHelpColumn), "", accepted.c_str());
     }
     std::fprintf(out, "\naccepts: %s\ncalls:   %s::%s\nexample: %s\n", op->accepts, op->component, op->method,
                  op->example);
